The hub tests claim that a reply reaches its sender alone, but no test ever sends one. After `get exte` the sender is expected to hold the same two lines as before, so a hub that lost replies or sent them to the wrong client would still pass. Make the tests exercise real replies: in order with the echoes, to the right one of two clients with the same name, to nobody once the sender has left, to a client that took a freed place, and counted against the sender's output bound. Existing checks must stay as strict.

The first hub test has "AloneGetsItsReplies" in its name and a comment about a command's reply coming in order with its echoes. What it checks is weaker. It turns `service.echo` off, submits `get exte` from `first`, waits for the completion callback, and then expects `first->lines().size()` to be 2. Those two lines are the greeting and the echo of `set led 1`, so the check really says that nothing came back.

The cause is the service behind the hub. `RecordingService` overrides `execute` but not `executeFrom`, and the default `executeFrom` in `LineService` discards `replyToSender` and calls `execute`. The hub may well hand over a correct reply function, but in these tests nothing ever calls it. A hub that dropped replies, sent them to all clients or sent them to the wrong client would pass.

I therefore need a service that answers. I could give `RecordingService` an `executeFrom`, but it is shared test support, and a reply that appears there could change what other tests receive. A small subclass in this file, `ReplyingService`, keeps the effect local. It calls the inherited `execute` first, so recording and echoing work as before, and then answers only lines that start with `get `. All other lines return right after `execute`.

The reply text is derived from the line: `replyTo("get exte")` gives `reply to get exte`. That lets a test tell one client's answer from another's, which a fixed text would not. The fixture's `service` member becomes a `ReplyingService`. Its public base still supplies `echo`, `notify` and `executed`, so tests that never submit a `get ` line see the behaviour they had.

For the existing `get exte` step the values change as follows. With the present lines, `first` holds two lines before the command and two after it. With the new lines it holds three, the last being `reply to get exte`. At the end of the test I also compare everything `second` received: the greeting, `set led 1` and `notify key x01 x00`. A reply that leaked to `second` would show up there even if it arrived late. The check that a departed client gets nothing more stays an exact count, now 3 instead of 2.

Order needs its own case, because one reply with echoes off says little about it. Two clients with the same name, `web 127.0.0.1`, submit four commands in turn with echoes on. `first` must hold the greeting, `set led 1`, `get exte`, its reply, `get led` and `set led 0`. `second` must hold the same echoes, but its own reply after `get led` and no trace of the other one. Sharing a name is deliberate, since two browser tabs on one machine would do so, and it rules out a hub that routes replies by name.

A sender that leaves while its command is being carried out is the most delicate case. I considered blocking the service on a future and releasing it from the test, but a failed assertion in between could leave the executor thread waiting. A `beforeReply` hook that calls `leave` just before the reply goes out gives the same order of events without a gate. `LineMembership` documents that every call may come from any thread, so calling `leave` from the thread that carries out the command is allowed.

The hook captures a `std::weak_ptr` to the membership, not the `shared_ptr`. The service is a fixture member and outlives the loop that `stop` resets, while a membership owns a timer on that loop's context. A strong reference in the hook could keep the membership alive past its context. With a weak one, the worst case after an early test failure is a hook that does nothing.

In that test I do not wait for the departed client's completion callback, because whether it still runs after `leave` would have to be checked in the hub. Instead `other` carries out a command of its own afterwards. The executor runs lines in arrival order, so by then the reply has been produced. A notification then follows it through the same outgoing queue, and once `other` has the notification a stray reply would already have been delivered. Both clients are compared by their full contents.

The limit test ends by showing that a client can take a place that was given back. I extend it so that the new client `d` also asks something, and the reply must reach `d` and neither `second`, which had the place, nor `first`. Here I look for the reply text instead of comparing whole lists, because `second` may leave before its greeting is delivered. A small `count` on `HeldClient` serves that.

A reply is also output that a client can hold back, and the `LineClient` contract says that its size plus 2 is counted as pending. The new bound test therefore uses clients that never take anything and a `kBound` of 4096. If the greeting accounts for 100 pending bytes, say, `replySize` is 3994 for the case that fits: 100 plus 3994 plus 2 is exactly 4096, and the reply must be delivered. One byte more makes 4097, so the sender must be closed with `too much output pending` and still hold only its greeting.

The same test has a second client that takes nothing either. Its pending bytes must stay at the size of the greeting and its close reason must stay empty in both cases, so a reply charged to the wrong client fails here. To reach the size, the service pads the short reply with `r` up to `replySize`. The submitted line itself stays short, so the test does not depend on how the hub treats very long commands.

Two fixture helpers keep the tests readable. `attachGreeted` returns a client only once its greeting has arrived, because a command sent earlier could produce an echo before the client is listed. `carryOut` submits a line and waits up to 5 seconds for the completion callback. It holds the promise in a `shared_ptr`, so a callback that runs after a timeout does not touch a dead stack variable, as the present `[&]` capture could.

Completion of a command and arrival of its reply are separate events, so the tests wait for the expected lines after `carryOut` instead of assuming that the reply is already there. The service's settings are plain members, which I set before submitting the command that reads them, just as the present test sets `echo`. Beyond the fixture, the includes gain `<algorithm>` and `<functional>`, and the comment at the top says that replies are checked for order and against the bound. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The hub with in-process clients (no socket): what every kind of client gets
 // from it alike — the greeting first, the bound on what it may hold back, the
-// place it takes under the client limit, replies to the sender alone.
+// place it takes under the client limit, replies to the sender alone, in order
+// with the echoes and within the same bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -46,6 +49,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return lines_;
     }
+    int count(const std::string& line) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
     std::string closedWhy() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return closedWhy_;
@@ -58,6 +65,27 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     std::string closedWhy_;
+};
+
+// Answers each "get ..." line to its sender alone, after the echo if there is one.
+class ReplyingService final : public RecordingService {
+public:
+    static std::string replyTo(const std::string& line) { return "reply to " + line; }
+
+    bool executeFrom(const std::string& line, const ReplyToSender& replyToSender) override {
+        const bool understood = execute(line);
+        if (line.rfind("get ", 0) != 0) return understood;
+        if (beforeReply) beforeReply();
+        std::string reply = replyTo(line);
+        reply.resize(std::max(reply.size(), replySize), 'r');
+        replyToSender(reply);
+        return understood;
+    }
+
+    // Runs on the thread that carries out the line, just before the reply goes out.
+    std::function<void()> beforeReply;
+    // A shorter reply is filled up to this size.
+    std::size_t replySize = 0;
 };
 
 class LineHubTest : public ::testing::Test {
@@ -87,8 +115,22 @@
         return done.get_future().get() ? client : nullptr;
     }
 
+    // Attached and already greeted, so it sees every line produced from here on.
+    std::shared_ptr<HeldClient> attachGreeted(const std::string& name, bool takesAtOnce = true) {
+        auto client = attach(name, takesAtOnce);
+        return client && waitUntil([&] { return !client->lines().empty(); }) ? client : nullptr;
+    }
+
+    // Submits the line; true once the hub has reported it carried out.
+    bool carryOut(HeldClient& client, const std::string& line) {
+        auto carriedOut = std::make_shared<std::promise<void>>();
+        auto done = carriedOut->get_future();
+        client.membership->submit(line, [carriedOut] { carriedOut->set_value(); });
+        return done.wait_for(5s) == std::future_status::ready;
+    }
+
     LogCapture log;
-    RecordingService service;
+    ReplyingService service;
     std::unique_ptr<EventLoop> loop;
     std::unique_ptr<LineHub> hub;
 };
@@ -108,12 +150,11 @@
     EXPECT_EQ(log.count("CLIENT connected from IP mqtt broker\n"), 1);
     EXPECT_EQ(hub->clientCount(), 2);
 
-    // One command's reply to its sender comes in order with its echoes, and only there.
+    // One command's reply comes to its sender, and only there.
     service.echo = false;
-    std::promise<void> carriedOut;
-    first->membership->submit("get exte", [&] { carriedOut.set_value(); });
-    ASSERT_EQ(carriedOut.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(first->lines().size(), 2u);
+    ASSERT_TRUE(carryOut(*first, "get exte"));
+    ASSERT_TRUE(waitUntil([&] { return first->lines().size() == 3; }));
+    EXPECT_EQ(first->lines().back(), ReplyingService::replyTo("get exte"));
     EXPECT_EQ(service.executed(), (std::vector<std::string>{"set led 1", "get exte"}));
 
     first->membership->leave();
@@ -122,7 +163,48 @@
     EXPECT_EQ(log.count("   Garbage: deleting client mqtt broker\n"), 1);
     service.notify("notify key x01 x00");
     ASSERT_TRUE(waitUntil([&] { return second->lines().back() == "notify key x01 x00"; }));
-    EXPECT_EQ(first->lines().size(), 2u) << "a client that has left gets nothing more";
+    EXPECT_EQ(first->lines().size(), 3u) << "a client that has left gets nothing more";
+    EXPECT_EQ(second->lines(),
+              (std::vector<std::string>{RecordingService::kGreeting, "set led 1", "notify key x01 x00"}));
+}
+
+// Two clients may share a name (two browser tabs on one machine): a reply goes by who asked.
+TEST_F(LineHubTest, RepliesComeInOrderWithTheEchoesEachToTheOneThatAsked) {
+    start({});
+    auto first = attachGreeted("web 127.0.0.1");
+    auto second = attachGreeted("web 127.0.0.1");
+    ASSERT_TRUE(first && second);
+    first->membership->submit("set led 1");
+    first->membership->submit("get exte");
+    second->membership->submit("get led");
+    ASSERT_TRUE(carryOut(*first, "set led 0"));
+    ASSERT_TRUE(waitUntil([&] { return first->lines().size() == 6 && second->lines().size() == 6; }));
+    EXPECT_EQ(first->lines(),
+              (std::vector<std::string>{RecordingService::kGreeting, "set led 1", "get exte",
+                                        ReplyingService::replyTo("get exte"), "get led", "set led 0"}));
+    EXPECT_EQ(second->lines(),
+              (std::vector<std::string>{RecordingService::kGreeting, "set led 1", "get exte", "get led",
+                                        ReplyingService::replyTo("get led"), "set led 0"}));
+}
+
+TEST_F(LineHubTest, AReplyWhoseSenderHasLeftGoesToNobody) {
+    start({});
+    service.echo = false;
+    auto asking = attachGreeted("asking");
+    auto other = attachGreeted("other");
+    ASSERT_TRUE(asking && other);
+    // Weak: the service outlives the loop, which a membership must not.
+    std::weak_ptr<LineMembership> leaving = asking->membership;
+    service.beforeReply = [leaving] {
+        if (auto member = leaving.lock()) member->leave();
+    };
+    asking->membership->submit("get exte");
+    ASSERT_TRUE(carryOut(*other, "set led 1"));  // carried out after the reply was produced
+    EXPECT_EQ(hub->clientCount(), 1);
+    service.notify("notify key x01 x00");
+    ASSERT_TRUE(waitUntil([&] { return other->lines().back() == "notify key x01 x00"; }));
+    EXPECT_EQ(other->lines(), (std::vector<std::string>{RecordingService::kGreeting, "notify key x01 x00"}));
+    EXPECT_EQ(asking->lines(), (std::vector<std::string>{RecordingService::kGreeting}));
 }
 
 TEST_F(LineHubTest, InProcessClientsTakePlacesUnderTheLimitAndGiveThemBack) {
@@ -134,7 +216,14 @@
     EXPECT_EQ(attach("c"), nullptr);
     EXPECT_EQ(log.count("CLIENT refused from IP c: 2 clients connected (limit 2)\n"), 1) << log.text();
     second->membership->leave();
-    EXPECT_NE(attach("d"), nullptr);
+    auto third = attachGreeted("d");
+    ASSERT_NE(third, nullptr);
+    // The reply goes to the client that has the place now, not to the one that had it.
+    const std::string reply = ReplyingService::replyTo("get exte");
+    ASSERT_TRUE(carryOut(*third, "get exte"));
+    EXPECT_TRUE(waitUntil([&] { return third->count(reply) == 1; }));
+    EXPECT_EQ(first->count(reply), 0);
+    EXPECT_EQ(second->count(reply), 0);
 }
 
 // A shut-down that comes before the loop has listed a client, or before it has
@@ -183,6 +272,32 @@
     }
 }
 
+// A reply is output of its sender like any other line, and of no other client.
+TEST_F(LineHubTest, AReplyIsHeldForItsSenderOnlyIfItFitsWhole) {
+    constexpr std::size_t kBound = 4096;
+    service.echo = false;
+    for (std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(over);
+        start({4, ClientOutputLimits{kBound, 10s}, LineEcho::Off});
+        auto asking = attachGreeted("asking", false);
+        auto other = attachGreeted("other", false);
+        ASSERT_TRUE(asking && other);
+        const std::size_t greeting = other->membership->pendingBytes();
+
+        service.replySize = kBound - greeting - 2 + over;
+        asking->membership->submit("get exte");
+        if (over == 0) {
+            ASSERT_TRUE(waitUntil([&] { return asking->lines().size() == 2; }));
+            EXPECT_EQ(asking->membership->pendingBytes(), kBound);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return asking->closedWhy() == "too much output pending"; }));
+            EXPECT_EQ(asking->lines().size(), 1u);
+        }
+        EXPECT_EQ(other->membership->pendingBytes(), greeting);
+        EXPECT_EQ(other->closedWhy(), "");
+    }
+}
+
 TEST_F(LineHubTest, AClientThatTakesNothingForTooLongIsDroppedOneThatTakesStays) {
     start({4, ClientOutputLimits{std::size_t{1} << 20, 200ms}, LineEcho::Off});
     auto stalled = attach("stalled", false);
